The guest crowd benchmark takes for granted that its scene comes up whole. If fewer guests spawn than it expects, setup reads past the end of the guest list. With no walkable mesh it goes on to time a crowd that cannot walk, and an exception during setup ends the whole run. Such a failed setup should be reported as this benchmark's error, with the reason, and nothing should be timed.

The constructor of `GuestScene` runs one frame per expected guest and then indexes `manager->AllGuests()` at every even position below `kGuests`, which is 100. Nothing between those two steps looks at how many guests exist. `operator[]` on a vector has no bounds check, so a short list gives undefined behaviour, most likely a crash that says nothing about spawning. The scene is also a plain local in the benchmark function, so an exception from its constructor leaves the function uncaught and probably terminates the process, along with any benchmarks still waiting.

Suppose only 37 guests spawn. Today the loop reads positions 0 to 36 correctly and then reads position 38, which is outside the list. With the check in place, the constructor throws "only 37 of 100 guests spawned" before any indexing, and the benchmark shows "guest scene: only 37 of 100 guests spawned" as its error. With 99 guests the present loop stops at position 98 and notices nothing, although the scene is one guest short of what the benchmark promises. That case is now refused too. With 100 guests both conditions are false, and setup continues exactly as before.

The mesh needs its own check because its absence does not crash at this point. `HasMesh()` already reports whether a mesh exists, and without one the guests have nothing to walk on, so the timing would look fast and mean nothing. I put both checks after the spawn loop, just ahead of the first indexing, so that the conditions for a valid scene sit together. The mesh check comes first because a missing floor is the more basic fault.

I considered bounding the loop by the actual list size instead. That would avoid the bad read, but it would quietly time a smaller crowd under a name that says 100, so failing is more honest. An error string kept in `GuestScene` would also work, but it would not cover exceptions raised while the content is loaded or a guest template is built. Throwing from the constructor and catching `std::exception` in the benchmark puts both kinds of failure on one path. This relies on the loader's `ContentError` deriving from `std::exception`, which is probable but should be confirmed. Because construction now happens inside a `try` block, the scene has to be held by a `std::unique_ptr`, and a reference named `scene` leaves the measured loop untouched.

`SkipWithError` does not leave the function by itself, so the `return` after it is necessary; otherwise the code would go on to use a scene that does not exist. One consequence is that a failed setup no longer has to end the process, so a script that only watches for a crash should read the benchmark's reported error as well. To verify this by hand, pointing the pool at a template that does not exist should give a named error, and a sound assets folder should still produce the usual counters.

@@ -4,7 +4,9 @@
 // on to a new point at once, so all 100 keep walking (goal: at most 1 ms, per guest ≤ 10 µs).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/app/loop.h"
@@ -64,6 +66,13 @@
             loop.Frame(engine::Time::kFixedDeltaTime);
             manager->GetAStandWaitForCheckGuestFromWaitArea1();
         }
+        // A scene short of its mesh or of any guest would give numbers that mean nothing (and
+        // the guests are taken by index below): give up with the reason.
+        if (!nav->HasMesh()) throw std::runtime_error("the hotel floor gave no walkable mesh");
+        const size_t spawned = manager->AllGuests().size();
+        if (spawned < static_cast<size_t>(kGuests))
+            throw std::runtime_error("only " + std::to_string(spawned) + " of " + std::to_string(kGuests) +
+                                     " guests spawned");
         manager->mSpawnIntervalTime = 1e9f;
         for (int i = 0; i < kGuests; i += 2)
             manager->AllGuests()[static_cast<size_t>(i)]->TurnState(EGuestState::Finding);
@@ -85,7 +94,16 @@
 };
 
 void BM_GuestManagerStepAndCrowd100Walking(benchmark::State& state) {
-    GuestScene scene;
+    // A scene that cannot be set up is this benchmark's error; nothing is timed then.
+    std::unique_ptr<GuestScene> made;
+    try {
+        made = std::make_unique<GuestScene>();
+    } catch (const std::exception& e) {
+        const std::string reason = std::string("guest scene: ") + e.what();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    GuestScene& scene = *made;
     GuestManager* manager = GuestManager::Instance();
     for (auto _ : state) {
         manager->FixedUpdate();
